The metadata fuzz target treats each valid reply as one that must be grouped. But a reply can carry ExifTool's own error for the file, and then the right outcome is a failure that states this error. The target can already write such a key, so it reports a broken invariant where the engine is correct.

The target should tell the two cases apart and check the reported error. It should also produce error replies on purpose, with varied letter case, line breaks, duplicates and near misses. A refusal for an over-long integer must stay distinguishable from such an error.

The target writes a valid reply, runs it through `check_reply`, and then compares the outcome with what the generator knows. Apart from replies that contain an over-long integer, it requires `Kind::Grouped` unconditionally, under the text "a valid reply is grouped". That is too strong. `whole_keys` already contains "exiftool:Error", and this key has a meaning of its own in the engine.

From the shared checks I know that a non-null, non-empty `Error` in the exiftool group, in any letter case, makes the expected kind `Failed`, with the error as the row text. `check_reply` therefore accepts the failure, and the next requirement in the target rejects it. The two checks contradict each other, so this is a false alarm in the fuzz target and not a fault in the engine.

Take the reply `[{"exiftool:Error":true}]`. The value shows as "True", so `check_reply` insists on a failure and returns one. The present code then calls `require` with a comparison against `Grouped`, which is false, and the run aborts. With the new lines the error computed from the expected object is "True", so the target requires `Failed` and compares the reported error with "True". Both conditions hold for a correct engine.

The cheapest way out is to take "exiftool:Error" off the key list. I reject that, because it hides a real path through the engine, and random text after an exiftool namespace, at most four code points long, could never spell the same key. Accepting either kind without a condition is no better, as a reply wrongly turned into a failure would then pass this check. The expectation has to depend on the contents of the reply.

I compute it with `model_exiftool_error`, applied to the merged expected object. That function is already the shared definition of the rule, and a second definition in the target could drift away from it. The input matters, though: `check_reply` applies the function to the object it has decoded, while I apply it to what the generator wrote. If the decoder lost or altered the error, the two would disagree and the target would notice.

Merging has to come first, so `expected` must exist before the kind is checked. Suppose the reply gives "ExifTool:Error" the text "a" and later repeats the key with null. The last value wins in the merged object, so no error remains and the reply must be grouped. A scan of the unmerged members would find "a" and demand a failure. With the opposite order of values, the merged object holds "a" and the failure is right.

`ExtractionOutcome` has an `exiftool_error` field, so I can check more than the kind. For a grouped outcome the field must be empty, and for an error it must hold the error's text. The failure row is kept on one line, but the declaration does not say whether the field keeps its line breaks. I therefore replace carriage returns and line feeds with spaces on both sides before comparing. An engine that stores "a\nb" and one that stores "a b" both pass, while a missing or different message does not. This leaves line breaks in the field unchecked, and I prefer that to asserting something the interface does not promise.

The branch for over-long integers needs attention too. It only requires `Failed`, and an ExifTool error gives the same kind. If the decoder wrongly accepted the integer in a reply that also holds an error, that requirement would still be satisfied. A reply that does not decode yields no object and so no `Error` tag to read, which means the field must be empty there. Requiring this separates the two failures.

Correct expectations are of little use if error replies hardly ever come up, so the generator should aim at them. I make one draw per reply, and one of its four values switches errors on. In such a reply each entry has one chance in four of taking an error key. I do not give every reply that chance, because an error replaces all the rows, and too many errors would starve the grouping rules that this target mainly exists for. When the input bytes run out, the draw returns its lower bound, and that leaves the errors off.

For the key, a number from 0 to 255 decides the case of the eight letters: 0 gives "exiftool", 17 gives "ExifTool" and 255 gives "EXIFTOOL". The subtag stays "Error", since only the group is matched in any case. The key also goes into `keys_`, so `make_key` can repeat it later with another value, null included. That is how the cancelled error from above comes about. I add "ExifTool:error" and "ExifTool:Error:x" to `whole_keys` as near misses that must not count, and "Error" to `subtags`, so that it also appears on its own and behind other namespaces.

The value is drawn in two ways. Half of the draws go to `make_value`, so null, numbers, long texts and nested values are all possible. The other half build a short text from pieces joined by line breaks, because the one-line rule is what an error text can most easily violate, and random code points seldom hit a line feed or carriage return. All pieces may be empty, and an empty text with no breaks correctly counts as no error.

After the kind check the run continues for error replies as well, since the comparison of the decoded object and the reading back of doubles are valid whatever the outcome is. One side effect is that the additional draws and list entries change which reply a given input produces. Saved inputs stay usable as seeds, but they steer the generator differently. A few fixed cases are worth pinning down in a test: a boolean error, an error cancelled by a later null, a text with a line break, the lower-case subtag, and an error beside an over-long integer.

@@ -2,8 +2,10 @@
 // ("[{...}]") whose keys aim at the grouping rules: the skip list, the dropped exiftool
 // namespace in any case, the General namespace, duplicates, first-colon splitting, ranks,
 // and case mapping beyond ASCII. Values are of every JSON kind, with strings around the
-// cut length. Besides the invariants of invariants.h (the rows against the model) it checks
-// what only the generator knows: the decoded values, and that doubles read back the same.
+// cut length. Some replies carry ExifTool's own error for the file, which must take the place
+// of the rows. Besides the invariants of invariants.h (the rows against the model) it checks
+// what only the generator knows: the decoded values, whether the reply stands for metadata or
+// for an error, and that doubles read back the same.
 #include "invariants.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,7 +28,8 @@
 using namespace kestrova::fuzz;
 
 const char *const whole_keys[] = { "File:System:FileName", "EXIF:GPS:GPSLatitude", "ExifTool:ExifToolVersion",
-    "EXIFTOOL:Warning", "exiftool:Error", "ExifTool", "Directory", "SourceFile", ":Name", ":", "XMP:XMP-dc:Subject",
+    "EXIFTOOL:Warning", "exiftool:Error", "ExifTool:error", "ExifTool:Error:x", // only the first is an error
+    "ExifTool", "Directory", "SourceFile", ":Name", ":", "XMP:XMP-dc:Subject",
     "xmp:x", "XMP:x", "FileGPS:a", "\xC4\xB0:a", "i\xCC\x87:a", "i:a", "General:Directory", "directory",
     "Directory:", "File:Directory", "MakerNotes", "PreviewImage", "ExifByteOrder", "JPEGThumbnail", "ThumbnailImage",
     "ExifToolVersion", "FileTypeExtension", "MakerNotes:Canon:x", "General:Make", "Make", "Composite:GPSPosition",
@@ -50,7 +53,10 @@
 // with "a:b" gives "EXIF:a:b", where a split at the first colon must leave "a:b" whole.
 const char *const subtags[] = { "FileName", "GPSLatitude", "Warning", "Subject", "Directory", "a", "A", "x", "", "Make",
     "Name", "\xF0\x9F\x98\x80", "\xEF\xBC\xA1", "XMP-dc:Subject", "a:b", ":", "ExifToolVersion", "\xC4\xB0",
-    "i\xCC\x87" };
+    "i\xCC\x87", "Error" };
+
+// What make_error_value puts between the pieces of a text: the failure row must stay on one line.
+const char32_t *const line_breaks[] = { U"\n", U"\r", U"\r\n", U"\n\n" };
 
 // Each text must be a valid JSON number, as it goes into the reply unchanged. Many sit at a
 // rounding edge: 1.7976931348623158e308 still rounds down to the largest double while
@@ -114,18 +120,22 @@
         space();
         text += '{';
         const std::size_t entries = in_.ConsumeIntegralInRange<std::size_t>(0, 24);
+        // Drawn once per reply and not per entry: an error replaces all the rows, so most replies
+        // must do without one for the grouping rules to be reached.
+        const bool with_errors = in_.ConsumeIntegralInRange(0, 3) == 3;
         // Stops early when the bytes run out. The comma is written before an entry and not after
         // it, so stopping at any point leaves no trailing comma.
         for (std::size_t i = 0; i < entries && in_.remaining_bytes() > 0; ++i) {
             if (i != 0)
                 text += ',';
             space();
-            std::string key = make_key();
+            const bool error = with_errors && in_.ConsumeIntegralInRange(0, 3) == 3;
+            std::string key = error ? make_error_key() : make_key();
             string_literal(to_u32(key));
             space();
             text += ':';
             space();
-            JsonValue value = make_value(0);
+            JsonValue value = error ? make_error_value() : make_value(0);
             // Duplicates are added as they come; LLVMFuzzerTestOneInput merges them later with
             // merged.
             expected.push_back({ keep(std::move(key)), std::move(value) });
@@ -315,6 +325,37 @@
         return key;
     }
 
+    // The key of ExifTool's own error. Its namespace counts in any letter case, its subtag only
+    // as "Error".
+    std::string make_error_key()
+    {
+        std::string key = "exiftool";
+        // One bit for each of the eight letters: 17 gives "ExifTool".
+        const int upper = in_.ConsumeIntegralInRange(0, 255);
+        for (std::size_t i = 0; i < key.size(); ++i)
+            if (((upper >> i) & 1) != 0)
+                key[i] = static_cast<char>(key[i] - 'a' + 'A');
+        key += ":Error";
+        // Entered like any other key, so that make_key can repeat it: a later null takes the
+        // error back.
+        keys_.push_back(key);
+        return key;
+    }
+
+    // Any value, or a short text in several lines. The text may come out empty, which is no error.
+    JsonValue make_error_value()
+    {
+        if (in_.ConsumeBool())
+            return make_value(0);
+        std::u32string value = random_text(in_.ConsumeIntegralInRange<std::size_t>(0, 12));
+        for (int breaks = in_.ConsumeIntegralInRange(0, 3); breaks > 0; --breaks) {
+            value += pick(in_, line_breaks);
+            value += random_text(in_.ConsumeIntegralInRange<std::size_t>(0, 12));
+        }
+        string_literal(value);
+        return JsonValue { keep(to_utf8(value)) };
+    }
+
     JsonValue make_integer()
     {
         std::string digits;
@@ -516,10 +557,25 @@
         // A refused reply has no object to compare with, so the run ends before anything is
         // decoded.
         require(outcome.kind == ExtractionOutcome::Kind::Failed, "an over-long integer is refused");
+        // ExifTool's own error gives the same kind, so the kind alone does not show the refusal.
+        require(outcome.exiftool_error.isEmpty(), "a refused reply names no ExifTool error", outcome.exiftool_error);
         return 0;
     }
-    require(outcome.kind == ExtractionOutcome::Kind::Grouped, "a valid reply is grouped");
     const JsonObject expected = merged(writer.expected);
+
+    // Looked up in what was written, after the merging: a later duplicate may set the error or
+    // take it back.
+    const QString error = model_exiftool_error(expected);
+    if (error.isEmpty()) {
+        require(outcome.kind == ExtractionOutcome::Kind::Grouped, "a valid reply without an error is grouped");
+        require(outcome.exiftool_error.isEmpty(), "a grouped reply names no ExifTool error", outcome.exiftool_error);
+    } else {
+        require(outcome.kind == ExtractionOutcome::Kind::Failed, "a reply with ExifTool's error fails", error);
+        // The outcome may hold the error with its line breaks or without them.
+        const auto one_line = [](QString text) { return QString(text.replace(u'\r', u' ').replace(u'\n', u' ')); };
+        require(one_line(outcome.exiftool_error) == one_line(error), "ExifTool's error as written",
+            outcome.exiftool_error);
+    }
 
     // The decoder gives back what was written.
     const JsonDocument decoded = decode_json(writer.text);
